Stream-style sounds can miss their own end or their loop point, depending on where these fall in the ring. A play-once sound whose data ends just before the ring's end keeps playing if the cursor has already wrapped when the refill next looks, and one whose end lies exactly at the cursor where it was written never stops. When a wrapped cursor lands exactly on the loop mark, or the mark lies at the last cursor, the played-byte count does not restart for the new round. The refill should recognise these positions, with ordinary cases unchanged.

Two places have to decide whether the play cursor has passed a remembered position in a ring buffer. The end check in the refill does it for `EndPosition`, and `UpdateStreamPlayedBytes` does it for `LoopMark`. Both compare raw offsets and then patch the result with conditions for the wrap. Raw offsets do not say which of two positions comes first in a ring, so each set of conditions has to cover every ordering by hand, and both sets leave some out.

The end check stops the buffer when `cursor > end && (end > atEnd || cursor < atEnd)`. The second half handles an end that was written beyond the wrap, and it does that correctly: with end 8000 noted at cursor 40000, a cursor of 45000 does not stop the sound and a cursor of 9000 does. The first half still demands that the cursor be numerically above the end, and that fails when the end sits near the top of the ring.

Take a 48000-byte ring with `EndCursor` 30000 and `EndPosition` 47500. If one pass sees cursor 47000 and the next sees 1000, the cursor has gone past the end, but `1000 > 47500` is false and the sound keeps playing. Only a cursor between 47501 and 47999 satisfies the check, which is 499 bytes. At 8000 bytes per second that is about 62 ms, so a pump that runs more slowly than that can miss it on one lap after another.

The second gap in the end check is an end equal to `EndCursor`. Then `end > atEnd` is false, and `cursor > end` together with `cursor < atEnd` asks for a number that is above and below the same value. No cursor satisfies that, so the sound never stops by this route. It is the state to expect when data runs out with nothing queued, and probably also after a first fill in which no entry yields a byte, where both values would be 0.

The loop mark has a related problem. The branch without a wrap accepts `mark <= cursor`, so a cursor exactly on the mark counts as having reached it. The wrapped branch accepts only `mark < cursor`. With last cursor 47000, mark 0 and cursor 0 in the same ring, no restart branch matches: `PlayedBytes` grows by 1000 and `LoopPending` stays 1. On the following reading `last` is 0, `last < mark` is false, and the mark goes unrecognised until the cursor has been round again.

A mark equal to `LastCursor` falls through in the same way. It means the new round was written right where the cursor stood, so everything heard from there on belongs to that round. The branch without a wrap wants `last < mark`, and neither wrapped branch can match either, because a wrapped cursor is below `last`. The count therefore carries on from the old round.

I could patch each condition: make the wrapped test `mark <= cursor`, add a case for an equal mark, and add a case to the end check for a cursor that has wrapped below `atEnd`. That would lengthen two chains that are already hard to verify, and they would still answer the same question in two different ways. The cause is the comparison of offsets, so I prefer to replace the comparison itself.

What both places need is the forward distance from a known starting point. For the end, that point is `EndCursor`, which is already recorded at the moment the end is written. For the mark it is `LastCursor`. A small helper, `RingDistance`, gives the bytes from one offset forward to another, going through the ring's end when the target is numerically lower. A position has then been reached when the cursor's distance is at least as large as the position's, and passed when it is larger.

For the end I keep the strict comparison, so a cursor standing exactly on the end does not stop the buffer, just as today. In the failing example the end is 17500 bytes from 30000 and cursor 1000 is 19000 bytes from it, so the sound stops. In the example that already works, end 8000 noted at 40000 is 16000 away; cursor 45000 has moved 5000 and keeps playing, while 9000 has moved 17000 and stops. With end and `EndCursor` equal, the distance to the end is 0 and the first movement stops the sound.

For the played bytes, `moved` is the distance from the last cursor to the new one and `toMark` is the distance to the mark. If a loop is pending and `toMark <= moved`, the count becomes `moved - toMark`; otherwise it grows by `moved`. Last 10000, mark 12000 and cursor 13000 still give 1000. Last 47000, mark 47500 and cursor 1000 still give 1500. Last 47000 with mark and cursor both 0 now gives 0 and clears `LoopPending`, and a mark at the last cursor gives the whole movement.

Equal offsets need care, because in a ring they can mean no movement or a full lap. The helper returns 0 for them. In `UpdateStreamPlayedBytes` the early return for an unmoved cursor stays, but its comment speaks of a wrap test that no longer exists, so it needs new wording. A mark lying at that unmoved cursor stays pending and is recognised as soon as the cursor moves. Neither check can detect a lap of a whole ring between two readings, and that is true of the present comparisons as well.

The refill also computes `queued` as the write position minus the cursor, with the ring size added when the result is negative. That is the same forward distance, so it should use the helper too, with identical results: write position 2000 and cursor 46000 give 4000 either way. The comments where the end and the loop mark are recorded should say how those values are read, since `EndCursor` now carries the whole decision about which lap the end belongs to.

No signature or record field has to change. The differences a caller can notice are that a sound stops where it used to run on, and that `PlayedBytes` restarts at a mark it used to skip. Wherever the old conditions recognised the end or the mark, the distances give the same decision and the same count.

Tests should set the cursors directly, which the virtual audio device makes practical because cursors then move by exactly what a test pulls. For the end I would pin down an end just below the top of the ring with a cursor that has wrapped, an end equal to `EndCursor`, an end beyond the wrap before and after it is passed, and a cursor exactly on the end. For the count I would pin down a wrapped cursor landing on the mark, a mark at the last cursor, and the ordinary examples above, checking both `PlayedBytes` and `LoopPending`.

@@ -16,6 +16,13 @@
 // 5000 are inside and 20000 is not.
 bool InWindow(int cursor, int start, int end) {
   return start <= end ? cursor >= start && cursor <= end : cursor >= start || cursor <= end;
+}
+
+// The bytes the cursor has to move forward to get from one ring offset to another, through the
+// ring's end if need be. In a 48000-byte ring, 1000 to 47000 is 46000 and 47000 to 1000 is 2000.
+// Equal offsets give 0, never a whole lap.
+int RingDistance(int from, int to, int ringSize) {
+  return to >= from ? to - from : ringSize - from + to;
 }
 
 // On success the caller owns the lock and must pass the same region to UnlockRegion; on failure
@@ -77,8 +84,22 @@
   // Taken before the silence goes in, because FillStreamSilence moves Filled and with it the
   // offset.
   r->EndPosition = StreamRegionRingOffset(*region);
+  // The end's offset alone does not tell on which lap it lies; its distance from this cursor does.
   r->EndCursor = cursor;
   FillStreamSilence(r, region, EighthSecond(r));
+}
+
+// Whether the cursor has gone beyond the end that EndStreamData noted. Both are measured from the
+// cursor of that moment, so it does not matter on which side of the ring's wrap either one lies.
+bool StreamEndPassed(const SoundRecord* r, int cursor) {
+  // In a 48000-byte ring, end 47500 written at cursor 30000 is 17500 away. Cursor 1000 has moved
+  // 19000 and is past it, although its offset is lower.
+  // End 8000 written at cursor 40000 is 16000 away. Cursor 45000 has moved only 5000 and is not
+  // there yet, although its offset is higher.
+  const int toEnd = RingDistance(r->EndCursor, r->EndPosition, r->RingSize);
+  const int moved = RingDistance(r->EndCursor, cursor, r->RingSize);
+  // An end written right at the cursor is 0 away, so the first movement passes it.
+  return moved > toEnd;
 }
 
 }  // namespace
@@ -139,7 +160,8 @@
       }
       r->CurrentEntry = 0;
       // The new round is written but not yet heard. UpdateStreamPlayedBytes restarts its count
-      // when the play cursor reaches this mark.
+      // once the play cursor is on this mark or past it. The mark may be the ring's offset 0, and
+      // with nothing queued it may be the cursor's own position.
       r->LoopPending = 1;
       r->LoopMark = StreamRegionRingOffset(*region);
     }
@@ -161,25 +183,21 @@
     cursor = static_cast<int>(play);
   }
   const int last = r->LastCursor;
-  // An unmoved cursor must leave here, or the wrap test below would count it as a whole lap.
+  // An unmoved cursor has nothing to count. A mark lying right at it stays pending until the
+  // cursor moves.
   if (cursor == last) return 0;
-  const int mark = r->LoopMark;
-  const bool wrapped = last >= cursor;
-  // The mark was passed without a wrap: last 10000, mark 12000 and cursor 13000 give 1000 bytes of
-  // the new round.
-  if (r->LoopPending && !wrapped && last < mark && mark <= cursor) {
-    r->PlayedBytes = cursor - mark;
-    r->LoopPending = 0;
-  } else if (r->LoopPending && wrapped && mark > last) {
-    // The mark was passed before the wrap: in a 48000-byte ring, mark 47500 and cursor 1000 give
-    // 500 + 1000 = 1500.
-    r->PlayedBytes = r->RingSize - mark + cursor;
-    r->LoopPending = 0;
-  } else if (r->LoopPending && wrapped && mark < cursor) {
-    r->PlayedBytes = cursor - mark;
+  const int moved = RingDistance(last, cursor, r->RingSize);
+  const int toMark = RingDistance(last, r->LoopMark, r->RingSize);
+  if (r->LoopPending && toMark <= moved) {
+    // Only what lies beyond the mark belongs to the new round: last 10000, mark 12000 and cursor
+    // 13000 give 1000 bytes. Through the end of a 48000-byte ring, last 47000, mark 47500 and
+    // cursor 1000 give 2000 - 500 = 1500.
+    // A cursor exactly on the mark has reached it: last 47000, mark 0 and cursor 0 give 0 bytes.
+    // A mark at the last cursor was written with nothing queued, so the whole move is new.
+    r->PlayedBytes = moved - toMark;
     r->LoopPending = 0;
   } else {
-    r->PlayedBytes += wrapped ? r->RingSize - last + cursor : cursor - last;
+    r->PlayedBytes += moved;
   }
   r->LastCursor = cursor;
   return 0;
@@ -196,10 +214,10 @@
 
   if (r->EndWritten) {
     buffer->GetCurrentPosition(&play, nullptr);
-    const int cursor = static_cast<int>(play), end = r->EndPosition, atEnd = r->EndCursor;
-    // If the end was written beyond the ring's wrap (end 8000, cursor then 40000), a cursor of
-    // 45000 is above the end but has not reached it; it must first drop below 40000.
-    if (cursor > end && (end > atEnd || cursor < atEnd)) {
+    const int cursor = static_cast<int>(play);
+    // The passes may be far apart, so the cursor can be well beyond the end, even on the ring's
+    // next lap, when it is first seen past it.
+    if (StreamEndPassed(r, cursor)) {
       buffer->Stop();
       r->EndWritten = 0;
       return 0;
@@ -229,8 +247,7 @@
     // Also the brake on the eighths added below: once over 4 s are queued, the cursor falls behind
     // the valid start and the pass writes nothing.
     if (!InWindow(cursor, r->ValidStart, r->WritePosition)) return -1;
-    int queued = r->WritePosition - cursor;
-    if (queued < 0) queued += r->RingSize;
+    const int queued = RingDistance(cursor, r->WritePosition, r->RingSize);
     // At 8000 bytes per second, 16000 queued bytes give q = 256, and the missing 128 units become
     // an 8000-byte chunk, bringing the queue to 3 s.
     const uint32_t q = static_cast<uint32_t>(queued) * 128u / static_cast<uint32_t>(perSecond);
